The daily activity tests try damaged input only in its mildest forms. A state file that is present but unusable is not tried, nor is a history file that is cut short or not JSON. The same goes for a reply cut in half, a bad body from a proxy that only has the paged route, a page count of zero or one that spells no number, and a bad reply after days are already stored. Please cover these cases, including what must survive on disk and in memory, because a mistake here silently loses someone's history. Every existing check stays.

The store depends on three inputs it does not control: its own history file, the small state file beside it, and whatever the proxy sends. Each can be damaged. The tests here touch all three, but mostly with one mild sample each. I want to widen the samples without changing the program, so every expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The state file is the clearest gap. The restart test either keeps a good state file or, in the case called "no state file", removes it. The header of ImportState treats a file that cannot be read like a missing one: no read ever succeeded, and the next read asks for every day the proxy may hold. A file that is present but useless takes a different path through the decoder than a missing one, and nothing in the restart rows exercises that path.

Getting this wrong is costly because it is quiet. Suppose the history holds only yesterday, and a useless state were taken for a recent read. The store would ask for a day or so, look settled, and the older days would probably never arrive, since the filling of gaps most likely starts at the earliest day the history knows. So the case should start from exactly that history: one day, yesterday, with a token figure of 1 that is plainly too low.

Take a state file that contains only "{}". Today no row supplies it, so no check would notice if it were accepted. In the new case, ImportState::decode must give std::nullopt for it, the single range read must start 800 days before now0, and all past days of a five-day proxy must come out exact. After a save, the state file must hold the time of that read, so the damage does not last past one run.

I pick four contents: an HTML fragment, an empty list, an empty object, and something shaped like the history itself. The last is valid JSON with plausible keys, so it catches a decoder that is satisfied with any object. I leave out a good state cut in half, because whether the half is still readable depends on the exact text encode() writes, and I would rather not tie the test to that.

These could be extra rows in the restart test, whose keepState column is a plain bool. That test makes its history by a complete first run, however, so every day is already stored and the lost-days consequence could not show. A separate test that writes both files before the store starts is clearer and leaves the restart rows alone.

The second gap is a bad reply to a later read. The failures test starts with nothing stored, so its check that days() is empty cannot tell whether a bad reply damages days that are already there. I add a case where a three-day import succeeds first, then a new request is logged and both routes send their JSON cut in half. The error must be "history HTTP 200", the days must equal the ones from before, and lastFullRead() must not move, since a failed read is no read to start from.

That case then clears the faults and fetches again. Today must come out at three times its first figure, because the request logged in between has scale 2 and adds to the original one with scale 1. Without this step the test would also pass for a store that simply stopped reading after the bad reply, which is the other way to lose data.

In failures itself, the three body faults are set on both routes at once. The aggregated route probably answers first, so its bad body ends the read and the paged route's body is most likely never parsed. An older proxy has only the paged route. I give the test a column for that: the aggregated route answers 404 through pagedProxy(), and only the paged route carries the fault. Since the aggregated answer is then a 404, a message naming HTTP 200 can only come from the paged body. I also add the truncated fault for both routes, because half a JSON text begins like a good one, unlike an HTML page.

The page walk has a row for "total_pages absent", which expects 14 pages of past days, 2 pages of today and 10 days applied. ActivityPage::pageCount is documented to give 0 for an unusable value, and totalPages is present only for a usable count. So the text "many" and the number 0 should both behave as if the member were absent, with has_more deciding. For QJsonValue(0) the expected figures are therefore the same 14, 2 and 10. If 0 were taken literally, the walk would end early and days would be missing. I add no negative count, as 0 and a word already cover the two shapes of an unusable value.

The history file is the last input. The test that a good read lifts the lock uses one sample, in which a token figure is the text "7" and the written file must contain that day with the number 7. That is damage the decoder can recover from. A file cut off in the middle of the second day, or one that is not JSON, deserves the same protection: it must not be overwritten while the proxy fails, and it must be replaced once the proxy has answered.

What should be recovered differs between these samples. For the text figure, the day 2025-12-01 must still appear in the written file, so that check stays exactly as strict for that row. For the other two I make no claim about that day, because a decoder could reasonably salvage the complete first day of the cut file or drop it. A recovered column carries the distinction, and today's key must be in the written file for every row.

For all three rows I also check that the damaged bytes survive. Once the lock is lifted and the file rewritten, the copy is the only place where unreadable contents still exist, so exactly one history.corrupt-* file should hold them byte for byte. Checking after the save, not before, also shows that the successful read does not make a second copy. That the copy is normally made at start is my understanding of the quarantine step, and the name pattern should be confirmed against it.

I keep the waits careful. The new state test waits for the range read to reach the simulator before it waits for the store to settle, because the store may look idle between loading and reading. Everything runs on the manual clock, so the saved time can be compared exactly and no case needs real delays.

@@ -120,6 +120,9 @@
     void importWaitsForAFullRead();
     void restartReadsBackToTheLastFullRead_data();
     void restartReadsBackToTheLastFullRead();
+    void unusableStateFileAsksForTheWholeRange_data();
+    void unusableStateFileAsksForTheWholeRange();
+    void damagedLaterReplyLeavesTheDaysAlone();
     void pagesMovingUnderTheWalkLeavePastDaysExact_data();
     void pagesMovingUnderTheWalkLeavePastDaysExact();
     void laterReadsAskForTheRecentDaysOnly();
@@ -130,6 +133,7 @@
     void verificationLowersADayOnTheSecondMatchingRead();
     void failures_data();
     void failures();
+    void successfulReadLiftsTheReadErrorLock_data();
     void successfulReadLiftsTheReadErrorLock();
     void damagedFileIsCopiedBeforeItIsReplaced();
     void noKeyNoRequest();
@@ -168,6 +172,9 @@
     QTest::newRow("total_pages \"3\"") << 10 << 150 << QJsonValue(u"3"_qs) << 3 << 2 << 2;
     QTest::newRow("total_pages absent, has_more followed")
         << 10 << 150 << QJsonValue(QJsonValue::Undefined) << 14 << 2 << 10;
+    QTest::newRow("total_pages \"many\", has_more followed")
+        << 10 << 150 << QJsonValue(u"many"_qs) << 14 << 2 << 10;
+    QTest::newRow("total_pages 0, has_more followed") << 10 << 150 << QJsonValue(0) << 14 << 2 << 10;
     QTest::newRow("has_more false ends the walk") << 10 << 150 << QJsonValue(120) << 14 << 2 << 10;
     QTest::newRow("one page each") << 10 << 0 << QJsonValue() << 1 << 1 << 10;
 }
@@ -283,6 +290,64 @@
     const Instant today = DayKey::startOfDay(f.clock.now());
     QCOMPARE(firstDay,
              DayKey::dayKey(daysBack == 800 ? f.clock.now() - 800 * 86400.0 : today - daysBack * 86400.0));
+}
+
+void DailyActivityTest::unusableStateFileAsksForTheWholeRange_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::newRow("not JSON") << QByteArray("<html></html>");
+    QTest::newRow("a list") << QByteArray("[]");
+    QTest::newRow("an empty object") << QByteArray("{}");
+    QTest::newRow("shaped like the history") << QByteArray("{\"2025-12-05\":{\"tokens\":1}}");
+}
+
+// A state file that holds no state says nothing about the last read: every
+// day is asked for, and the next save puts a good state in its place.
+void DailyActivityTest::unusableStateFileAsksForTheWholeRange()
+{
+    QFETCH(QByteArray, state);
+    QCOMPARE(ImportState::decode(state), std::nullopt);
+    Fixture f(quietProxy(), 5);
+    f.home.writeFile(u".local/share/Velvora/history-state.json"_qs, state);
+    // The history knows yesterday only, with too low a figure.
+    f.start(u"{\"%1\":{\"tokens\":1}}"_qs.arg(DayKey::dayKey(today0 - 86400.0)).toUtf8());
+    // The read starts once the file is loaded: the store may look settled in between.
+    QTRY_COMPARE(f.rangeReads().size(), 1);
+    QTRY_VERIFY(f.settled());
+    QCOMPARE(f.store->lastError(), std::nullopt);
+    QCOMPARE(f.rangeReads().constLast().query.queryItemValue(u"start_date"_qs),
+             DayKey::dayKey(now0 - 800 * 86400.0));
+    QTRY_VERIFY(f.pastDaysExact(5));
+    QCOMPARE(f.store->lastFullRead(), std::optional(f.clock.now()));
+    f.store->save(true);
+    QTRY_COMPARE(ImportState::readFromDisk(ImportState::pathBeside(f.path())), std::optional(f.clock.now()));
+}
+
+// A reply cut in half after a good import: the days stay as they were, and
+// the failed read is no read to start from.
+void DailyActivityTest::damagedLaterReplyLeavesTheDaysAlone()
+{
+    Fixture f(quietProxy(), 3);
+    f.start();
+    QTRY_VERIFY(f.settled());
+    QTRY_COMPARE(f.activityHits(), 3); // one page, two days verified
+    const DayMap days = f.store->days();
+    const std::optional<Instant> fullRead = f.store->lastFullRead();
+    QVERIFY(fullRead);
+
+    f.home.simulator().addRequest(requestOnDay(0, 2));
+    f.home.simulator().setBodyFault(Fixture::paged, BodyFault::truncated);
+    f.home.simulator().setBodyFault(Fixture::aggregated, BodyFault::truncated);
+    f.clock.advance(301);
+    f.store->fetchIfNeeded();
+    QTRY_COMPARE(f.store->lastError(), std::optional(u"history HTTP 200"_qs));
+    QVERIFY(f.store->days() == days);
+    QCOMPARE(f.store->lastFullRead(), fullRead);
+
+    f.home.simulator().clearFaults();
+    f.store->fetch();
+    QTRY_COMPARE(f.store->days().value(DayKey::dayKey(today0)).tokens, tokensOnDay(0) * 3);
+    QVERIFY(f.pastDaysExact(3));
 }
 
 // The proxy's daily activity pages move while traffic goes on: each page
@@ -450,15 +515,23 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("500") << 500 << int(BodyFault::none) << u"history HTTP 500"_qs;
-    QTest::newRow("401") << 401 << int(BodyFault::none) << u"history HTTP 401"_qs;
+    QTest::addColumn<bool>("pagedOnly"); // an older proxy: the aggregated route answers 404
+    QTest::newRow("500") << 500 << int(BodyFault::none) << u"history HTTP 500"_qs << false;
+    QTest::newRow("401") << 401 << int(BodyFault::none) << u"history HTTP 401"_qs << false;
     // Statuses that the network layer names as errors of its own still reach the rule.
     for (const int status : {400, 403, 404, 405, 407, 408, 418, 422, 429, 502, 503, 504})
         QTest::addRow("%d", status) << status << int(BodyFault::none)
-                                    << u"history HTTP "_qs + QString::number(status);
-    QTest::newRow("not JSON") << 0 << int(BodyFault::notJson) << u"history HTTP 200"_qs;
-    QTest::newRow("no results array") << 0 << int(BodyFault::dataNotArray) << u"history HTTP 200"_qs;
-    QTest::newRow("empty body") << 0 << int(BodyFault::empty) << u"history HTTP 200"_qs;
+                                    << u"history HTTP "_qs + QString::number(status) << false;
+    // A body that holds no report, from either route.
+    for (const bool pagedOnly : {false, true}) {
+        const char *route = pagedOnly ? "paged" : "aggregated";
+        const QString message = u"history HTTP 200"_qs;
+        QTest::addRow("not JSON, %s", route) << 0 << int(BodyFault::notJson) << message << pagedOnly;
+        QTest::addRow("cut in half, %s", route) << 0 << int(BodyFault::truncated) << message << pagedOnly;
+        QTest::addRow("no results array, %s", route)
+            << 0 << int(BodyFault::dataNotArray) << message << pagedOnly;
+        QTest::addRow("empty body, %s", route) << 0 << int(BodyFault::empty) << message << pagedOnly;
+    }
 }
 
 void DailyActivityTest::failures()
@@ -466,11 +539,15 @@
     QFETCH(int, status);
     QFETCH(int, fault);
     QFETCH(QString, message);
+    QFETCH(bool, pagedOnly);
     Fixture f(quietProxy(), 2);
     if (status != 0)
         f.failActivity(status);
     f.home.simulator().setBodyFault(Fixture::paged, BodyFault(fault));
-    f.home.simulator().setBodyFault(Fixture::aggregated, BodyFault(fault));
+    if (pagedOnly)
+        f.pagedProxy();
+    else
+        f.home.simulator().setBodyFault(Fixture::aggregated, BodyFault(fault));
     f.start();
     QTRY_COMPARE(f.store->lastError(), std::optional(message));
     QVERIFY(!f.store->busy());
@@ -484,11 +561,21 @@
     QCOMPARE(f.store->days().size(), 2);
 }
 
+void DailyActivityTest::successfulReadLiftsTheReadErrorLock_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<bool>("recovered"); // 2025-12-01 must still be read from it
+    QTest::newRow("a figure as text") << QByteArray("{\"2025-12-01\":{\"tokens\":\"7\"}}") << true;
+    QTest::newRow("cut short") << QByteArray("{\"2025-12-01\":{\"tokens\":7},\"2025-12-02\":{\"tok") << false;
+    QTest::newRow("not JSON") << QByteArray("<html></html>") << false;
+}
+
 void DailyActivityTest::successfulReadLiftsTheReadErrorLock()
 {
+    QFETCH(QByteArray, damaged);
+    QFETCH(bool, recovered);
     Fixture f(quietProxy(), 1);
     f.failActivity(500);
-    const QByteArray damaged = "{\"2025-12-01\":{\"tokens\":\"7\"}}";
     f.start(damaged);
     QTRY_VERIFY(f.store->lastError() == std::optional(u"history HTTP 500"_qs));
     QVERIFY(f.store->lastReadError());
@@ -503,8 +590,16 @@
     QFile file(f.store->fileURL());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    QVERIFY(written.contains("\"2025-12-01\":{\"tokens\":7,"));
+    if (recovered)
+        QVERIFY(written.contains("\"2025-12-01\":{\"tokens\":7,"));
     QVERIFY(written.contains(DayKey::dayKey(today0).toUtf8()));
+    // What the file held before is kept in one copy, byte for byte.
+    const QStringList copies =
+        QDir(f.home.dataFolder()).entryList({u"history.corrupt-*"_qs}, QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    QFile copy(f.home.dataFolder() + u'/' + copies.first());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), damaged);
 }
 
 // No copy of a damaged file could be made at start (the disk was full): a
